The common-point table and the table of per-group ranges into it are sized by separate routines, and neither looks at the other. Shrinking the points with `keep` leaves ranges that name entries which are gone, while shrinking the ranges leaves the points of the dropped groups behind. Callers have to repair that themselves.

Let a caller pass 2 as `keep` to `SIZECOMMONPOINTARRAY` or `SIZECOMMONPOINTPTRARRAY` to have the other table brought into line in the same call. A refused size must change neither table. Other `keep` values must behave as they do today.

`SIZECOMMONPOINTARRAY` and `SIZECOMMONPOINTPTRARRAY` are one-line wrappers today. Each passes its own table, `n` and `keep != 0` to `sizeTable`, and that is all. The two tables depend on each other, though: a `PTRRANGE` holds the `First` and `Last` entry of one group in the common-point table. Sizing one table with its contents kept can therefore make the other one wrong, and nothing in these routines deals with that.

Take three groups with the ranges 1 to 3, 4 to 6 and 7 to 8 over a common-point table whose upper bound is 8. Under the present lines, `SIZECOMMONPOINTARRAY(5, 1)` lowers that bound to 5 and leaves the ranges alone. Group 2 still claims entry 6, and group 3 lies wholly beyond the table. A caller that walks group 3 asks for entries 7 and 8, and `GETCOMMONPOINTSTRUCTURE` then leaves the caller's record as it was, so stale values can pass for real ones.

The opposite direction has the same gap. With the same starting data, `SIZECOMMONPOINTPTRARRAY(1, 1)` drops the ranges of groups 2 and 3, but `GETUBCOMMONPOINTS` still answers 8. Entries 4 to 8 then belong to no group. Any code that takes the upper bound as the number of points in use, as a file writer might, would carry them along.

The `keep` parameter is the natural place for the option. It is already an `int32_t` of which only zero or nonzero matters, so a further meaning fits without a new signature. I pick 2 because booleans at this boundary are -1 and 0, and 1 is the other likely way to say true. A caller that passes 2 today merely to mean true would notice the change, and I consider that unlikely. Even that caller still gets the contents of the sized table kept.

I do not want the repair to happen for every nonzero `keep`. A caller that shrinks the points first and then rewrites the ranges through `SETCOMMONPOINTPTRSTRUCTURE` may read the old ranges in between, and cutting them unasked would take that information away. So the values -1 and 1 keep their exact present behaviour, and 0 still erases the table being sized and leaves the other one alone.

For shrinking the points, I go over the ranges and compare each `Last` with the new upper bound. A range that ends at or before the bound stays as it is. One that starts within the bound but ends after it gets the bound as its new `Last`. One that also starts after the bound has no entries left and is reset to zeros, which is what a freshly sized range entry holds. The callers that walk the ranges probably accept that form already, since every new entry starts that way. In the example, `SIZECOMMONPOINTARRAY(5, 2)` gives 1 to 3, 4 to 5, and 0 to 0.

The cast to `int16_t` in that step is safe. It is reached only when `Last`, itself a 16-bit value, is greater than the bound, so the bound is smaller than a number that already fits. A larger table, of 40000 entries for example, never reaches the assignment, because no `Last` can exceed that bound.

For shrinking the ranges, I need the highest `Last` among the groups about to be dropped, and it must be read before `sizeTable` runs, because the ranges are gone afterwards. After the sizing I take the highest `Last` among the groups that remain. If the dropped groups reach further, the entries between the two are removed. In the example, `SIZECOMMONPOINTPTRARRAY(1, 2)` finds 8 for the dropped groups and 3 for the kept one, removes entries 4 to 8, and leaves an upper bound of 3.

I use `erase` on the table here rather than sizing it down to the last kept entry. A caller may already have added points at the end that no range covers yet, and sizing down would throw those away too. With `erase`, such entries move down behind the kept ones. If the dropped groups are all empty with a `Last` of 0, the comparison fails and the points stay untouched. Growing the range table drops no group, so it removes nothing either.

This direction relies on the table being in group order, which `SETCOMMONPOINTSTRUCTURE` already leaves to the caller. If the order is broken, the result stays cautious: no entry up to the highest `Last` of a kept group is removed, so a kept group cannot lose points. Some points of a dropped group may then remain. I extend the comment on that setter, because the order now matters to the sizing as well.

A refused size needs care. `sizeTable` returns nothing, and it leaves the table as it was for a negative bound, a bound above its limit or a failed allocation. If the follow-up step ran regardless, a bad call could cut the other table. I therefore check that `n` is not negative and that the table's upper bound equals `n` before touching the partner. The explicit test for a negative `n` matters because a table that was never sized has an upper bound of -1, which would match an `n` of -1. I also compute `n + 1` only when `n` is below the current number of groups, so a huge `n` cannot overflow.

What remains the caller's work is the ladder cells. They probably carry links to the groups, and a group that is emptied or dropped here may still be named by a cell. Clearing those links means scanning the grid, which goes well beyond sizing a table, so I state in the comment that cells are left alone. The comment at `RESIZEPOWERPOINTARRAY` that calls `keep` a plain flag also needs correcting, because it would no longer tell the whole story.

A test should pin down both examples above with `keep` at 2, and repeat them with 1 to show that the partner table is unchanged. It should also size the points to 0, where every used range becomes zeros, and size the ranges to 0, where only entry 0 of the points remains. A call with -1 and `keep` at 2 should leave both tables as they were. Finally, one case should hold an entry that no range covers at the end of the points, drop the last group, and check that this entry survives directly behind the last kept one.

@@ -4,6 +4,9 @@
  * they are widened on the way out and narrowed on the way in, while the other two tables are
  * copied as they are. The lookups written out here check that the entry exists: without one, value
  * getters return 0 and setters change nothing.
+ *
+ * The common-point table and its range table describe each other. The routines that size them can
+ * bring the other table into line in the same call when the caller asks for it; see kKeepInStep.
  */
 #include "engine/model/circuit_tables.h"
 
@@ -23,12 +26,48 @@
 EngineArray<rw::CommonPointPacked> commonPointTable;
 EngineArray<rw::PTRRANGE> commonPointRangeTable;
 
+// The `keep` value with which the common-point sizing routines keep the contents of the table they
+// size and also adjust the other one. Every other nonzero value keeps the contents and leaves the
+// other table alone, so the usual spellings of true, 1 and -1, don't ask for the adjustment.
+constexpr int32_t kKeepInStep = 2;
+
 // The caller adds these values up as a count, which relies on the field being 0 or 1. A terminal
 // without a cell counts as not highlighted.
 int32_t highlightOfTerminal(const rw::POWERPOINT& point)
 {
     const PackedCell* cell = ladderCell(point.Rung, point.Plane, point.Column);
     return cell ? cellValue(*cell, cellfield::kHighlight) : 0;
+}
+
+// sizeTable doesn't report a size it refused, so the bound is compared afterwards. A table that was
+// never sized has an upper bound of -1, which is why a negative `n` has to be ruled out first.
+template <typename T> bool isSizedTo(const EngineArray<T>& table, int32_t n)
+{
+    return n >= 0 && table.upper() == n;
+}
+
+// Cuts the ranges that reach past the end of the common-point table. With an upper bound of 5, the
+// range 4..6 becomes 4..5, and 7..8 becomes 0..0 like an entry that was never set.
+void cutRangesToCommonPoints()
+{
+    const int32_t bound = commonPointTable.upper();
+    for (rw::PTRRANGE& range : commonPointRangeTable) {
+        if (range.Last <= bound) continue;
+        if (range.First > bound)
+            range = rw::PTRRANGE{};
+        else
+            // The bound is below a 16-bit value here, so it fits.
+            range.Last = static_cast<int16_t>(bound);
+    }
+}
+
+// Returns the highest common-point number that the given groups use, or 0 when they use none.
+int32_t lastMemberOfGroups(int32_t firstGroup, int32_t lastGroup)
+{
+    int32_t last = 0;
+    for (int32_t g = std::max(firstGroup, 1); g <= lastGroup; ++g)
+        if (const rw::PTRRANGE* range = commonPointRangeTable.at(g)) last = std::max<int32_t>(last, range->Last);
+    return last;
 }
 
 } // namespace
@@ -46,7 +85,7 @@
 
 void SIZEPOWERPOINTARRAY(int32_t n) { sizeTable(powerPoints(), n, false); }
 // Passes true where SIZEPOWERPOINTARRAY passes false; this is the flag that the common-point
-// routines take as `keep`.
+// routines take as `keep`, where any nonzero value counts as true and kKeepInStep asks for more.
 void RESIZEPOWERPOINTARRAY(int32_t n) { sizeTable(powerPoints(), n, true); }
 int32_t GETUBPOWERPOINT() { return powerPoints().upper(); }
 void GETPOWERPOINTSTRUCTURE(int32_t n, rw::POWERPOINT& record) { copyRecordOut(powerPoints(), n, record); }
@@ -110,7 +149,15 @@
 
 // --- common points ------------------------------------------------------------
 
-void SIZECOMMONPOINTARRAY(int32_t n, int32_t keep) { sizeTable(commonPoints(), n, keep != 0); }
+// A `keep` of 0 erases the table first, and any other value keeps its contents. With kKeepInStep the
+// ranges are also cut to the new bound. Ladder cells are left alone, even those of a group that
+// loses its last point.
+void SIZECOMMONPOINTARRAY(int32_t n, int32_t keep)
+{
+    sizeTable(commonPoints(), n, keep != 0);
+    if (keep == kKeepInStep && isSizedTo(commonPoints(), n)) cutRangesToCommonPoints();
+}
+// Can also drop after SIZECOMMONPOINTPTRARRAY, when that was called with kKeepInStep.
 int32_t GETUBCOMMONPOINTS() { return commonPoints().upper(); }
 
 void GETCOMMONPOINTSTRUCTURE(int32_t n, rw::COMMONPOINT& record)
@@ -119,12 +166,26 @@
 }
 
 // Stores the record in place without sorting, so the caller has to keep the table in group order.
+// SIZECOMMONPOINTPTRARRAY relies on that order when it removes the points of dropped groups.
 void SETCOMMONPOINTSTRUCTURE(int32_t n, const rw::COMMONPOINT& record)
 {
     if (rw::CommonPointPacked* entry = commonPoints().at(n)) rw::narrow(record, *entry);
 }
 
-void SIZECOMMONPOINTPTRARRAY(int32_t n, int32_t keep) { sizeTable(commonPointRanges(), n, keep != 0); }
+// Takes `keep` as SIZECOMMONPOINTARRAY does. With kKeepInStep the points of the dropped groups are
+// removed too: if group 1 holds 1..3 and the dropped groups 4..8, entries 4 to 8 go. Points after
+// those, which no range covers yet, move down.
+void SIZECOMMONPOINTPTRARRAY(int32_t n, int32_t keep)
+{
+    const int32_t groups = commonPointRanges().upper();
+    // Has to be read before the sizing, which takes these ranges away.
+    const int32_t droppedLast = keep == kKeepInStep && n < groups ? lastMemberOfGroups(n + 1, groups) : 0;
+    sizeTable(commonPointRanges(), n, keep != 0);
+    if (keep != kKeepInStep || !isSizedTo(commonPointRanges(), n)) return;
+    // Nothing up to the last point of a kept group is removed, even if the table is out of order.
+    const int32_t keptLast = lastMemberOfGroups(1, n);
+    if (droppedLast > keptLast) commonPoints().erase(keptLast + 1, droppedLast - keptLast);
+}
 int32_t GETUBCOMMONPOINTPTR() { return commonPointRanges().upper(); }
 void GETCOMMONPOINTPTRSTRUCTURE(int32_t g, rw::PTRRANGE& range) { copyRecordOut(commonPointRanges(), g, range); }
 void SETCOMMONPOINTPTRSTRUCTURE(int32_t g, const rw::PTRRANGE& range) { copyRecordIn(commonPointRanges(), g, range); }
